When the loader refuses work, fails to start its threads or is held up at shutdown, Log.txt gives little help. Several of its messages have no line end, so the list of leftover loads runs together with whatever is logged next. The full-queue message claims that the program is ending, although the call just returns -1. A thread that cannot be created is not named by the loader, and a thread that does not end is named without what it is doing. Put these messages on lines of their own and have them state the facts needed to find the cause. Return values and waiting stay as they are.

The log treats an entry without a final line feed as an open line, and the next entry from any thread continues it. Five messages of the loader have that flaw: the two in LogEntriesLeft, the allocation failure in ASyncLoad_AllocData, the full queue in ASyncLoad_AddData and the refusal in ASyncLoad_RequestMainThread. The complaint about a thread that does not end is the sixth. The loop in LogEntriesLeft suffers most, because it writes one entry per leftover load and clearly expects each on its own line.

Take two loads left over, number 5 running and number 7 waiting. Today the log holds a single line: the heading with its count of 2, then "    番号 5  実行中 1  登録から 12000 ms", then "    番号 7  実行中 0  登録から 11800 ms", and then whatever is logged next. With the new lines this is a heading and two separate lines. If thread 0 runs number 5 and is not waiting for the main thread, the line of number 5 also ends with "スレッド 0  メインスレッド待ち 0".

That addition matters because 実行中 1 alone does not say who runs the load. Each thread record already has CurrentEntry, so a short search over the ASYNCLOAD_THREAD_COUNT records finds the thread. MainThreadWaitFlag then separates a load that is slow by itself from one that waits for the main thread to serve a request. I could store the thread number in ASyncLoadData instead, but that changes a structure in the header for the sake of a log line, and the search only runs when something is already wrong.

There is one case where RunFlag is 1 and no thread matches: an entry can be marked for the priority thread shortly before that thread picks it up. For this reason I keep printing RunFlag and do not derive it from the search. When no thread is found, the line keeps its present fields and gains only its line end. The search compares against a non-null entry, so idle threads, whose CurrentEntry is null, cannot match by accident. It reads fields that change under the loader's lock, so LogEntriesLeft must be called with that lock held. I state this in its comment, and its callers should be checked for it.

The complaint in the shutdown loop gives only the thread index. For thread 3 it prints "非同期読み込みスレッド 3 が終了しません", which does not tell whether the thread is inside a load or merely slow to leave. The new message adds the milliseconds waited. If the thread holds an entry, it also gives the entry's number, its age and the main-thread wait flag, and otherwise it says that no data is being run. For thread 3 running number 5 after 5000 ms, the line contains "5000 ms 経過  番号 5 を実行中".

At that point the loop has already released the lock, and the thread may finish its load and free the entry at any moment. The helper therefore takes the lock again, copies the numbers it needs, releases the lock and only then writes to the log. Passing the entry pointer to the log call after the unlock would risk reading freed memory. If the thread ends between the loop's check and the copy, the message says that no data is being run, which is a harmless inaccuracy.

I leave the time-out condition itself alone. The start time is probably shared by all threads of the shutdown, so after one long wait, a thread that was only asleep can be reported on its first pass. Giving each thread its own start time would tidy that, but the fatal-error exit sits inside the same condition, and a fatal shutdown could then take much longer. With the new text, such a thread is recognisable because it runs no data.

The full-queue message ends in 終了します, which says that the program is ending, yet the function returns -1 and the caller carries on. I keep the first part of the sentence, replace that ending with a statement that the registration was cancelled, and add two numbers: the limit ASYNCLOAD_MAX_ENTRIES and the count of entries that no thread has taken. A high untaken count points to threads that do not keep up or do not run. UntakenCount has to be copied before UnlockLoader, since other threads change it afterwards.

In ASyncLoad_SetupThreads a failed System_CreateThread sets result to -1 and leaves the loop, and the index i is lost. I log i and the total of ASYNCLOAD_THREAD_COUNT there, because failing at thread 0 and failing at thread 30 suggest different causes. In ASyncLoad_RequestMainThread the refusal now carries the calling thread's id and whether it is the main thread, since calling it from the main thread by mistake is a likely error. The -1 result is unchanged in both functions.

A test should call ASyncLoad_RequestMainThread from the main thread, expect -1, and check that the log line ends there and reports メインスレッド 1. A second test can leave two unprocessed entries, let the drain time out and expect a heading and two lines, each with its own number. Any existing check that compares one of these messages as a whole line, including the 終了します ending, would have to be looked at, though I keep the leading part of each text so that searches for it still match.

@@ -117,13 +117,48 @@
     return best;
 }
 
+// Index of the loading thread that runs the entry, -1 when none has picked it up. Lock held.
+int FindRunningThread(const ASyncLoadData* entry) {
+    for (int i = 0; i < ASYNCLOAD_THREAD_COUNT; ++i) {
+        if (S.Threads[i].CurrentEntry == entry) return i;
+    }
+    return -1;
+}
+
+// Logs which thread holds up the shutdown and what it is doing. Takes the lock itself: the entry may be freed
+// as soon as the lock is released, so its numbers are copied first.
+void LogThreadNotEnded(int index, int waitedMilliseconds) {
+    LockLoader();
+    const ASyncLoadThreadRecord& t = S.Threads[index];
+    const ASyncLoadData* entry = t.CurrentEntry;
+    const int entryIndex = entry ? entry->EntryIndex : -1;
+    const int entryAge = entry ? NowMilliseconds() - entry->AddTime : 0;
+    const int mainThreadWait = t.MainThreadWaitFlag;
+    UnlockLoader();
+    if (entryIndex < 0) {
+        Log_AddFormatUtf16(u"非同期読み込みスレッド %d が終了しません  %d ms 経過  実行中のデータなし\n", index,
+                           waitedMilliseconds);
+        return;
+    }
+    Log_AddFormatUtf16(
+        u"非同期読み込みスレッド %d が終了しません  %d ms 経過  番号 %d を実行中  登録から %d ms  メインスレッド待ち %d\n",
+        index, waitedMilliseconds, entryIndex, entryAge, mainThreadWait);
+}
+
+// Lists the entries still queued, with the thread that runs each one. Lock held.
 void LogEntriesLeft(const char16_t* what) {
-    Log_AddFormatUtf16(u"%s: 非同期読み込みデータが %d 個残っています", what, S.EntryCount);
+    Log_AddFormatUtf16(u"%s: 非同期読み込みデータが %d 個残っています\n", what, S.EntryCount);
     int now = NowMilliseconds();
     for (int i = 0; i < S.UsedEnd; ++i) {
         ASyncLoadData* e = S.Entries[i];
         if (e == nullptr) continue;
-        Log_AddFormatUtf16(u"    番号 %d  実行中 %d  登録から %d ms", e->EntryIndex, e->RunFlag, now - e->AddTime);
+        const int runner = FindRunningThread(e);
+        if (runner < 0) {
+            Log_AddFormatUtf16(u"    番号 %d  実行中 %d  登録から %d ms\n", e->EntryIndex, e->RunFlag, now - e->AddTime);
+            continue;
+        }
+        Log_AddFormatUtf16(u"    番号 %d  実行中 %d  登録から %d ms  スレッド %d  メインスレッド待ち %d\n", e->EntryIndex,
+                           e->RunFlag, now - e->AddTime, runner, S.Threads[runner].MainThreadWaitFlag);
     }
 }
 
@@ -228,6 +263,7 @@
     for (int i = 0; i < ASYNCLOAD_THREAD_COUNT; ++i) {
         ASyncLoadThreadRecord& t = S.Threads[i];
         if (System_CreateThread(&t.Thread, ASyncLoad_ThreadMain, nullptr, "loading thread") < 0) {
+            Log_AddFormatUtf16(u"非同期読み込みスレッド %d の作成に失敗しました (全 %d 個)\n", i, ASYNCLOAD_THREAD_COUNT);
             result = -1;
             break;
         }
@@ -250,7 +286,7 @@
     std::size_t size = offsetof(ASyncLoadData, Data) + static_cast<std::size_t>(parameterSize);
     auto* entry = static_cast<ASyncLoadData*>(DXALLOC(size));
     if (entry == nullptr) {
-        Log_AddFormatUtf16(u"非同期読み込みデータを格納するメモリ領域 %dByte の確保に失敗しました", static_cast<int>(size));
+        Log_AddFormatUtf16(u"非同期読み込みデータを格納するメモリ領域 %dByte の確保に失敗しました\n", static_cast<int>(size));
         return nullptr;
     }
     std::memset(static_cast<void*>(entry), 0, offsetof(ASyncLoadData, Data));
@@ -262,8 +298,10 @@
     if (entry == nullptr || !Load(S.InitializeFlag)) return -1;
     LockLoader();
     if (S.EntryCount >= ASYNCLOAD_MAX_ENTRIES) {
-        UnlockLoader();
-        Log_AddTextUtf16(u"非同期読み込みデータの数が許容量を越えました終了します");
+        const int untaken = S.UntakenCount;
+        UnlockLoader();
+        Log_AddFormatUtf16(u"非同期読み込みデータの数が許容量を越えました (最大 %d 個  未着手 %d 個) 登録を中止しました\n",
+                           ASYNCLOAD_MAX_ENTRIES, untaken);
         return -1;
     }
     int slot = S.UsedEnd;
@@ -374,7 +412,9 @@
     if (request == nullptr || !Load(S.InitializeFlag)) return -1;
     const int index = t_loadingThreadIndex;
     if (index < 0) {
-        Log_AddTextUtf16(u"非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました");
+        Log_AddFormatUtf16(
+            u"非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました (スレッド ID %d  メインスレッド %d)\n",
+            System_GetCurrentThreadId(), ASyncLoad_IsMainThread());
         return -1;
     }
     LockLoader();
@@ -517,7 +557,7 @@
             UnlockLoader();
             if (ended) break;
             if (!told && NowMilliseconds() - start >= kCloseWaitMilliseconds) {
-                Log_AddFormatUtf16(u"非同期読み込みスレッド %d が終了しません", i);
+                LogThreadNotEnded(i, NowMilliseconds() - start);
                 told = true;
                 if (System_IsEndingOnFatalError()) {
                     allEnded = false;
